The NSIS quoting checks compare what the quoting function writes with expected strings typed by hand. If an expected string and the writer share a mistake, the check passes although makensis would expand a `${define}`, a `$%variable%` or an escape inside a typed value. The tests should also establish that the quoted text comes back as the typed value once makensis has read it, both when it stands directly in the script and when it goes through a `!define`. Paths and folders that keep NSIS variables need the same assurance. The present comparisons must stay.

The two loops in the `NsisQuoting` test call `nsisQuoted` for each value and compare the result with the `direct` and `inDefine` columns. Those columns are strings that somebody worked out by hand. The comparison proves that the writer produces a certain spelling, but it does not prove that makensis turns that spelling back into the value. That second statement is the one that matters to whoever typed the value, and in the present lines no assertion covers it.

The weakness is that the same person can derive both sides from the same wrong idea. Suppose somebody changes the writer so that it only doubles the dollar, and updates the table to match. Both `EXPECT_EQ` calls in the loop then pass, although a dollar still stands directly before a brace. The forms meant for a `!define` are the easiest to get wrong, because makensis reads them twice and the code for a dollar has to survive the first reading.

I therefore want a small model of one makensis reading in the test, called `makensisReads`. It turns `${U+..}` into the character with that code and turns `$\r`, `$\n`, `$\t` and `$\"` into the characters they stand for. Any other `${name}` or `$%name%` becomes the marker `<taken>`, so an expansion that should not happen shows up in the failure output. The reading goes from left to right and does not look again at a character it has produced. That matters because a code for a dollar is often followed by a brace.

The model counts `${` as a define even when another dollar stands before it. I choose this strict view on purpose. Whether makensis always behaves this way still has to be checked, but the quoting is meant to keep a dollar and a brace apart altogether, so a strict reader is the right judge. A lenient reader that skipped doubled dollars would accept `$${NSISDIR}`, which is exactly the spelling I want to reject.

Take the text `$$${U+24}{U+7B}NSISDIR}`, which is how `${NSISDIR}` is quoted for a `!define`. The present lines can only compare it with an identical literal. With the model, the first reading gives `$$${U+7B}NSISDIR}`, which is the direct form, and a second reading gives `$${NSISDIR}`. A doubled dollar is shown as one dollar, which `asShown` models, so the user sees `${NSISDIR}` as typed. The plainly doubled form `$${NSISDIR}` reads as `$<taken>` instead and would fail.

This gives two checks for each plain value. One reading of the `inDefine` text must equal the direct text, and one reading of the direct text, with its doubled dollars shown as single ones, must equal the value. Together they cover both readings of a define without a separate chain of calls. The value `ends in $` is a simple edge case. Its quoted form `ends in $$` has no character after the last dollar, so the model copies both dollars and `asShown` leaves one.

Paths need slightly different treatment, because a path that makensis opens takes no `$$`. `asShown` must not be applied there, or a path that really holds two dollars would lose one. A dollar before a backslash gets an extra `.\`, which names the same folder but is still present after any number of readings. I remove that `\.\` step before comparing with the typed path. For a value such as `Inst%OS%.exe` there is no dollar at all, so the reading changes nothing and the path compares equal directly.

`NsisDollar::Kept` is the opposite case, since a folder written for NSIS variables has to be expanded. The present check only says that `${NSISDIR}\x` is written unchanged. Reading it should give `<taken>\x`, which states the purpose directly. It also makes sure that the marker appears in the one mode where an expansion is wanted.

A model used as a judge needs a check of its own, because a reader that merely copied its input would let mistakes through. A short test therefore feeds it unquoted text. `${NSISDIR} $%PATH% $\n` must come back as two markers and a line feed, and the doubled-only form must come back as `$<taken>`. I considered running the real makensis, but that would tie a fast string test to an installed tool, and a failure would be harder to trace to one value.

The existing string comparisons stay, since they fix the exact output and give the clearest message when the writer changes. I keep each quoted text in a local variable, so that a read-back failure can print the text that was read. Only the tests change, so the generators behave as they do now. The `<string>` header becomes a direct include because the model uses `std::string` and `std::stoi` itself.

@@ -3,7 +3,9 @@
 // out of values that should show a dollar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "generators/TemplateStore.h"
 #include "generators/AddinManifestWriter.h"
@@ -16,6 +18,47 @@
 
 namespace vantrel {
 namespace {
+
+// Stands in a text that makensisReads gives for a define or variable that was filled in.
+constexpr const char* kTaken = "<taken>";
+
+// What one reading by makensis makes of a text: a ${U+..} code becomes its character, an escape
+// the character it stands for, any other ${define} or $%variable% kTaken. Strict: a dollar takes
+// what follows it even behind another dollar. What was put in is not read again.
+std::string makensisReads(const std::string& text) {
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '$' && (next == '{' || next == '%')) {
+            const auto end = text.find(next == '{' ? '}' : '%', i + 2);
+            if (end != std::string::npos) {
+                const std::string name = text.substr(i + 2, end - i - 2);
+                if (next == '{' && name.compare(0, 2, "U+") == 0)
+                    read += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+                else
+                    read += kTaken;
+                i = end;
+                continue;
+            }
+        }
+        if (text[i] == '$' && next == '\\' && i + 2 < text.size()) {
+            const auto escape = std::string("rnt\"").find(text[i + 2]);
+            if (escape != std::string::npos) {
+                read += "\r\n\t\""[escape];
+                i += 2;
+                continue;
+            }
+        }
+        read += text[i];
+    }
+    return read;
+}
+
+// A text as the installer shows it, once makensis has read it: $$ is one dollar.
+std::string asShown(std::string text) {
+    substitute(text, "$$", "$");
+    return text;
+}
 
 // All placeholders are looked for together while the text is read once. With "#A" giving "#B" and
 // "#B" giving "b", "#A #B" becomes "#B b"; one substitute call after another would give "b b".
@@ -46,8 +89,16 @@
     }
 }
 
+// The reader that judges the quoting below must itself notice a text that is not quoted.
+TEST(NsisQuoting, TheReaderTakesWhatIsNotQuoted) {
+    EXPECT_EQ(makensisReads("${NSISDIR} $%PATH% $\\n"), "<taken> <taken> \n");
+    // Doubling the dollar alone is not enough.
+    EXPECT_EQ(makensisReads("$${NSISDIR}"), "$<taken>");
+}
+
 TEST(NsisQuoting, ADollarBeforeABraceOrPercentSignStaysPlainText) {
     // Direct: makensis reads the text once; in a !define, once more where it is used.
+    // What is written is also read back that often, and must give the value again.
     const struct Case {
         const char* value;
         // A dollar is doubled, and a brace, percent sign or backslash right after it goes in as a
@@ -69,9 +120,12 @@
         {"ends in $", "ends in $$", "ends in $$"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nsisQuoted(c.value, NsisDollar::Escaped), c.direct) << c.value;
-        EXPECT_EQ(nsisQuoted(c.value, NsisDollar::Escaped, NsisPlace::InDefine), c.inDefine)
-            << c.value;
+        const std::string direct = nsisQuoted(c.value, NsisDollar::Escaped);
+        const std::string inDefine = nsisQuoted(c.value, NsisDollar::Escaped, NsisPlace::InDefine);
+        EXPECT_EQ(direct, c.direct) << c.value;
+        EXPECT_EQ(inDefine, c.inDefine) << c.value;
+        EXPECT_EQ(makensisReads(inDefine), direct) << c.value;
+        EXPECT_EQ(asShown(makensisReads(direct)), c.value) << direct;
     }
     // A path makensis opens takes no $$: a dollar before a backslash gets a
     // ".\\" that names the same folder, one before a brace or percent sign a code.
@@ -89,12 +143,20 @@
         {"Inst%OS%.exe", "Inst%OS%.exe", "Inst%OS%.exe"},
     };
     for (const auto& c : paths) {
-        EXPECT_EQ(nsisQuoted(c.value, NsisDollar::Path), c.direct) << c.value;
-        EXPECT_EQ(nsisQuoted(c.value, NsisDollar::Path, NsisPlace::InDefine), c.inDefine)
-            << c.value;
-    }
-    // A folder meant for NSIS's variables keeps them.
-    EXPECT_EQ(nsisQuoted("${NSISDIR}\\x", NsisDollar::Kept, NsisPlace::InDefine), "${NSISDIR}\\x");
+        const std::string direct = nsisQuoted(c.value, NsisDollar::Path);
+        const std::string inDefine = nsisQuoted(c.value, NsisDollar::Path, NsisPlace::InDefine);
+        EXPECT_EQ(direct, c.direct) << c.value;
+        EXPECT_EQ(inDefine, c.inDefine) << c.value;
+        EXPECT_EQ(makensisReads(inDefine), direct) << c.value;
+        // The ".\\" stays in the path that is opened; without it the path is the typed one.
+        std::string opened = makensisReads(direct);
+        substitute(opened, "\\.\\", "\\");
+        EXPECT_EQ(opened, c.value) << direct;
+    }
+    // A folder meant for NSIS's variables keeps them, and makensis fills them in.
+    const std::string kept = nsisQuoted("${NSISDIR}\\x", NsisDollar::Kept, NsisPlace::InDefine);
+    EXPECT_EQ(kept, "${NSISDIR}\\x");
+    EXPECT_EQ(makensisReads(kept), "<taken>\\x");
 }
 
 // The third value of a substitution is used on lines that start with !define, the second
